The STEP geometry tests leave parts of the import interface unchecked. The side of the normal is compared at a single point of each surface. Nothing asks which surfaces count as endless, or whether a surface that is not endless converts when no range is given. Nothing checks that a curve in parameter space lands in the right place on the converted surface, or that its outer knots are the ends of the requested stretch. Please cover these promises, including sweeps of a trimmed parabola, so that a mistake in them fails here and not in imported models.

The surface tests convert each case with `step::makeSurface(surface, kind.range)` and then compare the result with the source. That covers the shape well, but the headers promise more. `isEndless` tells which surfaces need a stretch, the `range` argument of `makeSurface` has a default, `UvMap` exists so that curves in parameter space can follow their surface, and `makeUvCurve` says where its knots begin and end. I want each of those promises to have a check.

The normal check is the weakest of the present ones. It takes one point at 0.4 of each range, forms the source normal from `D1`, and compares the sign of its dot product with the made normal. A surface whose normal is right there and wrong elsewhere passes. The flag `turned` is a statement about the whole surface, so a single sample is thin evidence for it.

I replace that point by the inner lines of the same division that the point comparison uses. `Lines` is 6, so i and k run from 1 to 5 and give 25 points. The borders stay out on purpose: `normalOf` takes central differences, and on a border one of its two points would lie outside the range.

Take a surface with the range `{0, 3, -2, 3}`. The present lines look at u = 1.2 and v = 0, and nowhere else. The new lines look at u = 0.5, 1, 1.5, 2 and 2.5, each with five values of v from about -1.17 to about 2.17. The expectation is the same as before, `kind.turned` against `side < 0`, and a failure now also prints the u and v where it occurs.

To compare points in a second test as well, I move the loop over the 49 points out of `RunThroughTheSamePoints` into `expectSameSurface`. Its two branches stay as they are: by parameter where `hasSameParameters` holds, and by `distanceTo` otherwise. Copying the loop would be shorter to write, but the two copies could drift apart. The constant `Lines` moves up beside `Steps`, because three more places need it, and `onLine` holds the interpolation that they share.

The second user of that loop converts without a range. The header says that the range matters for an endless surface, so for any other surface `makeSurface(surface)` should give the same type, the same sentence, the same `turned` flag and the same points. The test asks `isEndless` first and returns when the answer is yes, because such a surface has no form without a stretch. If a conversion wrongly relied on the range, the default of four zeros would very probably give a collapsed curve or wrong points.

That guard would hide a mistake if `isEndless` simply answered yes to everything, since the test would then check nothing. For this reason `isEndless` gets its own suite with explicit answers. Extrusions and revolutions of a whole parabola or hyperbola are expected to be endless. A plane, a cylinder, a spline surface, an extruded ellipse and a revolved circle are not.

The plane and the cylinder are worth having in that suite because they are unbounded too. The header does not mean unbounded surfaces in general, but those swept by a parabola or hyperbola, of which only a stretch can be expressed. An implementation that merely looked for infinite bounds would get these two wrong.

The other boundary is a parabola or hyperbola with ends. The header says "without an end", so a sweep of a `Geom_TrimmedCurve` over such a conic should not count as endless. I also add an extrusion and a revolution of a trimmed parabola to the surface cases. They then go through the conversion with a range and, if `isEndless` answers as documented, without one. I expect the same sentences as for the untrimmed parabola, since the trim does not alter what the conic becomes.

I leave one question out of the new suite: what `isEndless` says about a `Geom_RectangularTrimmedSurface` around an endless sweep. The header's wording does not settle it clearly, and a test should not decide it by accident. The conversion test needs no answer either, because it follows whatever `isEndless` returns.

The curve and surface converters meet in `UvMap`, and that joint deserves its own test. `makeSurface` returns the map in `made.uv`, and `makeUvCurve` takes it as an argument. The new test runs a `Geom2d_Line` along the diagonal of the range, converts it with the map of the made surface, evaluates the result, and looks up that position on the made surface. The point has to coincide with the source surface at the original u and v.

With the range `{0, 3, -2, 3}` the diagonal is 3 wide and 5 high, so its length is √34, about 5.83. Halfway along, at about 2.92, the source position is (1.5, 0.5). With an identity map the made curve gives the same pair. If a map had factor -1 and shift 2π, it would give v at about 5.78, and the made surface must have the source's point there. The sampled positions fall on the lines that the point comparison already uses, so the tolerance of the case carries over unchanged.

A diagonal is preferable to a line of constant v, because both parameters change along it and a mix-up of the two shows. Only the inner positions are sampled, so rounding in the curve cannot push a lookup just beyond a border. Surfaces without matching parameters are skipped, for the same reason as in the normal test: without a simple rule there is nothing to map the curve by.

For the curves in parameter space, the header promises that `first` and `last` are the ends of the knots. The new test reads them with `getKnots` and compares the outer two, for the plain map and for one that turns v. For a stretch from 0.5 to 2 the first knot has to be 0.5 and the last 2 with both maps, since the map acts on v and not on the parameter of the curve. I compare within `Exact` and not bit for bit, because a conic probably has its knots rescaled to the stretch and the header does not promise exact equality. I need `<vector>` for the two arrays that `getKnots` fills.

@@ -1,5 +1,6 @@
 // Each kind of curve and surface of the kernel: what it becomes, and that it runs through the same
-// points. The points of what arrived are worked out without the kernel.
+// points. The points of what arrived are worked out without the kernel. Also what holds between them:
+// which surfaces need a range, and that curves in parameter space follow the surface they lie on.
 #include "import/curves.h"
 #include "import/surfaces.h"
 #include "import/uv_curves.h"
@@ -46,6 +47,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,8 @@
 constexpr double Approximated = 1e-6;
 // Every curve is sampled at Steps + 1 = 17 parameters, both ends included.
 constexpr int Steps = 16;
+// Every surface is sampled on Lines + 1 = 7 lines each way, the borders included.
+constexpr int Lines = 6;
 
 /// A place that is neither at the origin nor along an axis.
 gp_Ax2 place()
@@ -305,22 +309,20 @@
         .LowerDistance();
 }
 
-TEST_P(StepSurfaces, RunThroughTheSamePoints)
-{
-    SurfaceCase const & kind = GetParam();
-    Handle(Geom_Surface) const surface = kind.make();
-    step::SurfaceResult const made = step::makeSurface(surface, kind.range);
-    ASSERT_NE(nullptr, made.surface);
-    EXPECT_EQ(kind.type, made.surface->getType());
-    EXPECT_EQ(kind.changed, made.changed);
-    EXPECT_EQ(kind.turned, made.turned);
-    EXPECT_EQ(kind.hasSameParameters, made.uv.exists);
-    constexpr int Lines = 6;
+/// Where line `i` of a range lies; lines 0 and Lines are its ends.
+double onLine(double first, double last, int i)
+{
+    return first + (last - first) * i / Lines;
+}
+
+/// Compares a made surface with its source at 49 points of the range of the case.
+void expectSameSurface(SurfaceCase const & kind, Handle(Geom_Surface) const & surface,
+                       step::SurfaceResult const & made)
+{
     for (int i = 0; i <= Lines; ++i) {
         for (int k = 0; k <= Lines; ++k) {
-            // Seven lines each way, 49 points, the borders included.
-            double const u = kind.range.u1 + (kind.range.u2 - kind.range.u1) * i / Lines;
-            double const v = kind.range.v1 + (kind.range.v2 - kind.range.v1) * k / Lines;
+            double const u = onLine(kind.range.u1, kind.range.u2, i);
+            double const v = onLine(kind.range.v1, kind.range.v2, k);
             // v is mapped as the made surface expects; with vFactor -1 and vShift 2π, for example,
             // v = 1 is looked up at 2π - 1.
             gp_Pnt const point = pointAt(*made.surface, u, made.uv.vFactor * v + made.uv.vShift);
@@ -332,6 +334,37 @@
                 EXPECT_LE(distanceTo(surface, kind.range, point), kind.tolerance) << u << ", " << v;
         }
     }
+}
+
+TEST_P(StepSurfaces, RunThroughTheSamePoints)
+{
+    SurfaceCase const & kind = GetParam();
+    Handle(Geom_Surface) const surface = kind.make();
+    step::SurfaceResult const made = step::makeSurface(surface, kind.range);
+    ASSERT_NE(nullptr, made.surface);
+    EXPECT_EQ(kind.type, made.surface->getType());
+    EXPECT_EQ(kind.changed, made.changed);
+    EXPECT_EQ(kind.turned, made.turned);
+    EXPECT_EQ(kind.hasSameParameters, made.uv.exists);
+    expectSameSurface(kind, surface, made);
+    geom::Surface::destruct(made.surface);
+}
+
+TEST_P(StepSurfaces, NeedNoRangeUnlessTheyAreEndless)
+{
+    SurfaceCase const & kind = GetParam();
+    Handle(Geom_Surface) const surface = kind.make();
+    // Only a stretch of an endless surface has a form, so its range cannot be left out.
+    if (step::isEndless(surface))
+        return;
+    step::SurfaceResult const made = step::makeSurface(surface);
+    ASSERT_NE(nullptr, made.surface);
+    // All as with the range of the case.
+    EXPECT_EQ(kind.type, made.surface->getType());
+    EXPECT_EQ(kind.changed, made.changed);
+    EXPECT_EQ(kind.turned, made.turned);
+    EXPECT_EQ(kind.hasSameParameters, made.uv.exists);
+    expectSameSurface(kind, surface, made);
     geom::Surface::destruct(made.surface);
 }
 
@@ -345,19 +378,53 @@
     Handle(Geom_Surface) const surface = kind.make();
     step::SurfaceResult const made = step::makeSurface(surface, kind.range);
     ASSERT_NE(nullptr, made.surface);
-    // A point at 0.4 of each range.
-    double const u = kind.range.u1 + (kind.range.u2 - kind.range.u1) * 0.4;
-    double const v = kind.range.v1 + (kind.range.v2 - kind.range.v1) * 0.4;
-    gp_Pnt point;
-    gp_Vec du;
-    gp_Vec dv;
-    // D1 gives the source's point and its two first derivatives, and du × dv is its normal.
-    surface->D1(u, v, point, du, dv);
-    double const side =
-        normalOf(*made.surface, u, made.uv.vFactor * v + made.uv.vShift).Dot(du.Crossed(dv));
-    // A negative dot product means the made normal points the other way, which must hold just
-    // where the case says turned.
-    EXPECT_EQ(kind.turned, side < 0);
+    // The inner lines only, 25 points: the differences of normalOf need room on both sides.
+    for (int i = 1; i < Lines; ++i) {
+        for (int k = 1; k < Lines; ++k) {
+            double const u = onLine(kind.range.u1, kind.range.u2, i);
+            double const v = onLine(kind.range.v1, kind.range.v2, k);
+            gp_Pnt point;
+            gp_Vec du;
+            gp_Vec dv;
+            // D1 gives the source's point and its two first derivatives, and du × dv is its normal.
+            surface->D1(u, v, point, du, dv);
+            double const side = normalOf(*made.surface, u, made.uv.vFactor * v + made.uv.vShift)
+                                    .Dot(du.Crossed(dv));
+            // A negative dot product means the made normal points the other way, which must hold
+            // just where the case says turned.
+            EXPECT_EQ(kind.turned, side < 0) << u << ", " << v;
+        }
+    }
+    geom::Surface::destruct(made.surface);
+}
+
+TEST_P(StepSurfaces, CarryTheCurvesInTheirParameterSpace)
+{
+    SurfaceCase const & kind = GetParam();
+    // Without a parameter map there is no rule by which a curve could follow the surface.
+    if (!kind.hasSameParameters)
+        return;
+    Handle(Geom_Surface) const surface = kind.make();
+    step::SurfaceResult const made = step::makeSurface(surface, kind.range);
+    ASSERT_NE(nullptr, made.surface);
+    // The diagonal of the range, along which both parameters change. The parameter of a line is
+    // the distance from its origin, so the diagonal ends at its length.
+    double const width = kind.range.u2 - kind.range.u1;
+    double const height = kind.range.v2 - kind.range.v1;
+    double const length = std::hypot(width, height);
+    step::UvCurveResult const diagonal = step::makeUvCurve(
+        new Geom2d_Line({kind.range.u1, kind.range.v1}, {width, height}), 0, length, made.uv);
+    ASSERT_NE(nullptr, diagonal.curve);
+    // The ends are left out, where rounding could lead just beyond the borders.
+    for (int i = 1; i < Lines; ++i) {
+        // The made curve is in the parameters of the made surface, so nothing is mapped here.
+        gp_Pnt2d const uv = pointAt(*diagonal.curve, length * i / Lines);
+        gp_Pnt const point = pointAt(*made.surface, uv.X(), uv.Y());
+        gp_Pnt const expected = surface->Value(onLine(kind.range.u1, kind.range.u2, i),
+                                               onLine(kind.range.v1, kind.range.v2, i));
+        EXPECT_LE(point.Distance(expected), kind.tolerance) << "on line " << i;
+    }
+    geom::UVCurve::destruct(diagonal.curve);
     geom::Surface::destruct(made.surface);
 }
 
@@ -480,6 +547,15 @@
      {0, 3, -2, 3},
      Surface::Revolution,
      "surface of revolution: parabola as B-spline curve"},
+    {"RevolutionOfATrimmedParabola",
+     [] {
+         // The trim gives the parabola ends, so this one is not endless.
+         return new Geom_SurfaceOfRevolution(
+             new Geom_TrimmedCurve(new Geom_Parabola(Beside, 2), -2, 3), Axis);
+     },
+     {0, 3, -2, 3},
+     Surface::Revolution,
+     "surface of revolution: parabola as B-spline curve"},
     {"RevolutionOfAHyperbola",
      [] { return new Geom_SurfaceOfRevolution(new Geom_Hyperbola(Beside, 2, 1), Axis); },
      {0, 3, -1, 1},
@@ -504,6 +580,15 @@
      [] {
          // The parabola becomes a B-spline, and the sweep stays a linear extrusion.
          return new Geom_SurfaceOfLinearExtrusion(new Geom_Parabola(place(), 2), {0, 0, 1});
+     },
+     {-2, 3, 0, 4},
+     Surface::LinearExtrusion,
+     "surface of linear extrusion: parabola as B-spline curve"},
+    {"ExtrusionOfATrimmedParabola",
+     [] {
+         // Not endless either: the curve is trimmed here, not the surface.
+         return new Geom_SurfaceOfLinearExtrusion(
+             new Geom_TrimmedCurve(new Geom_Parabola(place(), 2), -2, 3), {0, 0, 1});
      },
      {-2, 3, 0, 4},
      Surface::LinearExtrusion,
@@ -561,6 +646,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StepSurfaces, testing::ValuesIn(Surfaces), nameOf<SurfaceCase>);
 
+struct EndlessCase
+{
+    char const * name;
+    std::function<Handle(Geom_Surface)()> make;
+    bool endless;
+};
+
+void PrintTo(EndlessCase const & surface, std::ostream * stream)
+{
+    *stream << surface.name;
+}
+
+class StepEndlessSurfaces : public testing::TestWithParam<EndlessCase>
+{};
+
+TEST_P(StepEndlessSurfaces, AreSweptByAParabolaOrHyperbolaWithoutAnEnd)
+{
+    EndlessCase const & kind = GetParam();
+    EXPECT_EQ(kind.endless, step::isEndless(kind.make()));
+}
+
+EndlessCase const EndlessSurfaces[] = {
+    // Without bounds, but with a form of their own in the toolkit.
+    {"Plane", [] { return new Geom_Plane(place()); }, false},
+    {"Cylinder", [] { return new Geom_CylindricalSurface(place(), 3); }, false},
+    {"Spline", [] { return GeomConvert::SurfaceToBSplineSurface(patch(false)); }, false},
+    // Swept by curves that close.
+    {"ExtrusionOfAnEllipse",
+     [] { return new Geom_SurfaceOfLinearExtrusion(new Geom_Ellipse(place(), 4, 2), {0, 0, 1}); },
+     false},
+    {"RevolutionOfACircle",
+     [] { return new Geom_SurfaceOfRevolution(new Geom_Circle(Beside, 2), Axis); }, false},
+    {"ExtrusionOfAParabola",
+     [] { return new Geom_SurfaceOfLinearExtrusion(new Geom_Parabola(place(), 2), {0, 0, 1}); },
+     true},
+    {"ExtrusionOfAHyperbola",
+     [] { return new Geom_SurfaceOfLinearExtrusion(new Geom_Hyperbola(place(), 3, 2), {0, 0, 1}); },
+     true},
+    {"RevolutionOfAParabola",
+     [] { return new Geom_SurfaceOfRevolution(new Geom_Parabola(Beside, 2), Axis); }, true},
+    {"RevolutionOfAHyperbola",
+     [] { return new Geom_SurfaceOfRevolution(new Geom_Hyperbola(Beside, 2, 1), Axis); }, true},
+    // The same conics with ends.
+    {"ExtrusionOfATrimmedParabola",
+     [] {
+         return new Geom_SurfaceOfLinearExtrusion(
+             new Geom_TrimmedCurve(new Geom_Parabola(place(), 2), -2, 3), {0, 0, 1});
+     },
+     false},
+    {"RevolutionOfATrimmedHyperbola",
+     [] {
+         return new Geom_SurfaceOfRevolution(
+             new Geom_TrimmedCurve(new Geom_Hyperbola(Beside, 2, 1), -1, 1), Axis);
+     },
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StepEndlessSurfaces, testing::ValuesIn(EndlessSurfaces),
+                         nameOf<EndlessCase>);
+
 struct UvCase
 {
     char const * name;
@@ -623,6 +768,25 @@
     expectSamePoints({true, -1, 2 * M_PI});
 }
 
+TEST_P(StepUvCurves, HaveTheEndsOfTheStretchAsOuterKnots)
+{
+    UvCase const & kind = GetParam();
+    Handle(Geom2d_Curve) const curve = kind.make();
+    // Turning v moves the points of a curve but not its knots.
+    for (step::UvMap const & map : {step::UvMap{}, step::UvMap{true, -1, 2 * M_PI}}) {
+        step::UvCurveResult const made = step::makeUvCurve(curve, kind.first, kind.last, map);
+        ASSERT_NE(nullptr, made.curve);
+        int const count = made.curve->getNumKnots();
+        ASSERT_GE(count, 2);
+        std::vector<double> knots(static_cast<std::size_t>(count));
+        std::vector<int> multiplicities(static_cast<std::size_t>(count));
+        made.curve->getKnots(knots.data(), multiplicities.data());
+        EXPECT_NEAR(kind.first, knots.front(), Exact);
+        EXPECT_NEAR(kind.last, knots.back(), Exact);
+        geom::UVCurve::destruct(made.curve);
+    }
+}
+
 TColgp_Array1OfPnt2d uvPoles()
 {
     TColgp_Array1OfPnt2d result(1, 5);
